The input tests watch only part of what a window receives. The recording window ignores right-button releases and double clicks, everything about the middle button, key releases, typed characters and the wheel's position. A translation fault there would pass unnoticed.

Extend the tests so that left, right and middle buttons are checked alike, including flags while several are held. Also cover key releases, typed characters, the editing and keypad virtual keys, the wheel's screen position and backward fine steps, the message a mouse move names when asking for a cursor, and input lent by a neighbouring widget. Existing checks must stay as strict as now.

The tests in this file work by sending Qt events to a widget and comparing the log that `Recorder` keeps. That log is only as good as the set of handlers `Recorder` overrides. Today it overrides `OnRButtonDown` and, directly after it, `OnMouseMove`, with no right release, no right double click and nothing for the middle button. For keys it has `OnKeyDown`, which is followed immediately by `OnSetCursor`.

The reason this matters is how `CWnd` declares its handlers: `OnRButtonUp`, `OnMButtonDown`, `OnKeyUp`, `OnChar` and the others have empty default bodies. A call to a handler that `Recorder` does not override therefore leaves no trace. A missing middle press, or a right release that arrives twice, gives exactly the same log as correct behaviour. The gap is in the observer first, and in the missing cases second.

So I start with `Recorder`. It gains the two missing right-button handlers and the three middle-button handlers, logged through the existing `Add` with the names `RUp`, `RDbl`, `MDown`, `MUp` and `MDbl`. I keep the string log rather than moving to a structured record, because the existing expectations are written against those strings and a failure prints them legibly. It also means that no existing expectation has to be rewritten.

A wider log also makes the existing sequences stricter, since a stray call to one of these handlers now shows up as an extra entry. I have to be sure that this does not break a valid test. The scroll-key test sends events with empty text, so no character should follow them, and it sends presses only, so no release entry should appear either.

For key releases I log the virtual key alone. The flags of `OnKeyDown` have a documented meaning for bit 14, but the declaration of `OnKeyUp` says nothing about its flags. Windows sets extra bits on a release, and whether this program imitates them still has to be checked. A test that guessed at them would pin something nobody has promised. For `OnChar` the header does promise that the argument is the Unicode code point typed, so that value goes into the log.

The three buttons should be held to one rule, so I describe each as a row of a small table: the Qt button, its `MK_` flag, the message its press is, and the log prefix. One test runs the same sequence for each row: press, release, double click, release. It then calls `SetDoubleClicks(false)` and sends the double click again. Three hand-written copies of that sequence would be longer and could drift apart.

Take the middle button at (10, 20) as an example. With the present `Recorder`, its press, release, double click and second release leave the log empty, because none of the handlers is overridden. With the new overrides the expected log is `MDown 16 10,20`, `MUp 0 10,20`, `MDbl 16 10,20`, `MUp 0 10,20`, where 16 is `MK_MBUTTON`. After double clicks are switched off, the same Qt double-click event has to appear as `MDown 16 10,20`. The press must also ask for a cursor with `HTCLIENT` and `WM_MBUTTONDOWN`.

Flags deserve a case of their own when several buttons are down, because a translation that reported only the button that changed would pass every single-button sequence. Pressing left, right and middle in turn should give 1, 3 and 19. A move with all three held plus Shift and Control gives 31. The releases then count down through 18 and 16 to 0, since a release reports the buttons still held after it. Next to that I check `MouseFlagsFromQt` directly, including Alt, for which there is no `MK_` flag and which should therefore add nothing.

The wheel test currently ends after the comparison of three log entries, and `OnMouseWheel` in `Recorder` leaves its point unnamed, so the position is discarded. The header says that this point is in screen coordinates, unlike the client points of the other mouse messages. I keep it in a member instead of the log, which leaves the existing `Wheel` entries as they are. The test moves the window first, so that a client point of (5, 5) would normally not pass for the screen point.

I also add fine steps in the other direction. The present lines show two deltas of 60 becoming one report of 120, but nothing shows negative steps being collected. A first -60 must leave the cleared log empty, and a second must give `Wheel 0 -120`. I do not test a half notch followed by a reversal, because neither the header nor the existing checks say whether the held part is kept or dropped.

For keys, a new test types `a`, then `A` with Shift, then an accented letter, and finally presses the Down key. The first three give a key entry, a character entry and a release, while Down gives no character. The accented letter, code point 233, shows that the value is not limited to ASCII. To send these I add a helper beside `Wheel`, and the scroll-key test uses it too, because it builds the same `QKeyEvent` by hand in two places. The events it sends keep the same type, key, modifiers, text and repeat flag.

`VirtualKeyFromQtKey` is checked today for a few keys only. I add the editing keys that have a `VK_` name, both readings of the ten digits, and the remaining keypad operators, using the `kVk` constants that the header supplies. I leave out the modifier keys and keys without a virtual key, since the expected result there would rest more on inference than on what is declared.

One more documented promise concerns `EnableMessageTranslation`: another widget can lend its mouse, wheel and key events, with positions in the window's client coordinates. I place a strip at x 0 and a view at x 30 in the same host, both at y 10. A press at (10, 20) in the strip must arrive in the view as `LDown 1 -20,20`, and a drag to (40, 25) as `Move 1 10,25`. Making the strip a sibling instead of a child of the view matters: if Qt passes an unaccepted event on to the parent, it reaches the host's log and cannot appear twice in the view's.

Finally, the cursor test counts calls after a mouse move but does not look at what they name, so I add checks for `HTCLIENT` and `WM_MOUSEMOVE` there. The comment above `Recorder` says that every call is logged as name, flags and point, which does not describe the wheel and key entries, so I reword it to give each form. No existing expectation is removed or weakened, and everything new rests on declared behaviour or on a pattern that the present checks already establish.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// Logs each handler call as name, flags and point so a test can compare the whole sequence;
-// OnSetCursor only counts and returns FALSE.
+// Logs the handler calls in order so a test can compare the whole sequence: mouse buttons and moves
+// as name, flags and point, the wheel as flags and delta, a key going down as virtual key and
+// flags, a key going up as its virtual key, a typed character as its code point. OnSetCursor only
+// counts, keeps what it was asked and returns FALSE.
 class Recorder : public CWnd {
 public:
     std::vector<std::string> log;
@@ -48,14 +50,22 @@
     void OnLButtonUp(UINT f, CPoint p) override { Add("LUp", f, p); }
     void OnLButtonDblClk(UINT f, CPoint p) override { Add("LDbl", f, p); }
     void OnRButtonDown(UINT f, CPoint p) override { Add("RDown", f, p); }
+    void OnRButtonUp(UINT f, CPoint p) override { Add("RUp", f, p); }
+    void OnRButtonDblClk(UINT f, CPoint p) override { Add("RDbl", f, p); }
+    void OnMButtonDown(UINT f, CPoint p) override { Add("MDown", f, p); }
+    void OnMButtonUp(UINT f, CPoint p) override { Add("MUp", f, p); }
+    void OnMButtonDblClk(UINT f, CPoint p) override { Add("MDbl", f, p); }
     void OnMouseMove(UINT f, CPoint p) override { Add("Move", f, p); }
-    BOOL OnMouseWheel(UINT f, short delta, CPoint) override {
+    BOOL OnMouseWheel(UINT f, short delta, CPoint p) override {
+        wheelPoint = p;
         log.push_back("Wheel " + std::to_string(f) + " " + std::to_string(delta));
         return TRUE;
     }
     void OnKeyDown(UINT vk, UINT rep, UINT flags) override {
         log.push_back("Key " + std::to_string(vk) + " " + std::to_string(flags));
     }
+    void OnKeyUp(UINT vk, UINT, UINT) override { log.push_back("KeyUp " + std::to_string(vk)); }
+    void OnChar(UINT ch, UINT, UINT) override { log.push_back("Char " + std::to_string(ch)); }
     BOOL OnSetCursor(CWnd*, UINT hit, UINT message) override {
         ++setCursorCalls;
         lastHit = hit;
@@ -64,6 +74,8 @@
     }
     int setCursorCalls = 0;
     UINT lastHit = 0, lastMessage = 0;
+    // Where the last wheel message happened, as the handler was told.
+    CPoint wheelPoint;
 };
 
 // Sends a synthetic mouse event straight to the widget, bypassing the window system's double-click
@@ -80,6 +92,28 @@
                   mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
+
+// A key event sent straight to the widget; text is what the key types, empty for a key that types
+// nothing.
+void SendKey(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+             const QString& text = QString(), bool autoRepeat = false) {
+    QKeyEvent e(type, key, mods, text, autoRepeat);
+    QApplication::sendEvent(w, &e);
+}
+
+// A mouse button with the key flag it sets while held, the message its press is, and the prefix of
+// its entries in the Recorder's log.
+struct ButtonCase {
+    Qt::MouseButton button;
+    UINT flag;
+    UINT pressMessage;
+    const char* prefix;
+};
+const ButtonCase kButtons[] = {
+    {Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN, "L"},
+    {Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN, "R"},
+    {Qt::MiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, "M"},
+};
 
 // A created Recorder sized 200 by 100, for tests that need a plain window.
 struct Window {
@@ -119,6 +153,63 @@
     // Qt's double-click event then becomes a plain press.
     Mouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {1, 1});
     EXPECT_EQ(win.wnd.log, std::vector<std::string>{"LDown 1 1,1"});
+}
+
+TEST(UiInput, EachButtonHasItsOwnHandlersAndFlag) {
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.prefix);
+        Window win;
+        QWidget* w = win.w();
+        const std::string name = c.prefix;
+        const std::string held = std::to_string(c.flag);
+        Mouse(w, QEvent::MouseButtonPress, c.button, c.button, {10, 20});
+        // The press asks for the cursor under its own message.
+        EXPECT_EQ(win.wnd.lastHit, HTCLIENT);
+        EXPECT_EQ(win.wnd.lastMessage, c.pressMessage);
+        Mouse(w, QEvent::MouseButtonRelease, c.button, Qt::NoButton, {10, 20});
+        Mouse(w, QEvent::MouseButtonDblClick, c.button, c.button, {10, 20});
+        Mouse(w, QEvent::MouseButtonRelease, c.button, Qt::NoButton, {10, 20});
+        const std::vector<std::string> expected = {name + "Down " + held + " 10,20", name + "Up 0 10,20",
+                                                   name + "Dbl " + held + " 10,20", name + "Up 0 10,20"};
+        EXPECT_EQ(win.wnd.log, expected);
+
+        // Without double clicks the second press is a press of the same button.
+        win.wnd.log.clear();
+        win.wnd.SetDoubleClicks(false);
+        Mouse(w, QEvent::MouseButtonDblClick, c.button, c.button, {10, 20});
+        EXPECT_EQ(win.wnd.log, std::vector<std::string>{name + "Down " + held + " 10,20"});
+    }
+}
+
+TEST(UiInput, FlagsCarryTheOtherButtonsStillHeld) {
+    Window win;
+    QWidget* w = win.w();
+    const Qt::MouseButtons leftRight = Qt::LeftButton | Qt::RightButton;
+    const Qt::MouseButtons rightMiddle = Qt::RightButton | Qt::MiddleButton;
+    const Qt::MouseButtons all = leftRight | Qt::MiddleButton;
+    // Left is 1, right 2 and middle 16; each press adds its own flag to those already held.
+    Mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {1, 2});
+    Mouse(w, QEvent::MouseButtonPress, Qt::RightButton, leftRight, {1, 2});
+    Mouse(w, QEvent::MouseButtonPress, Qt::MiddleButton, all, {1, 2});
+    // Shift 4 and control 8 on top of 19.
+    Mouse(w, QEvent::MouseMove, Qt::NoButton, all, {3, 4}, Qt::ShiftModifier | Qt::ControlModifier);
+    // A release reports the buttons that stay down, without its own.
+    Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, rightMiddle, {3, 4});
+    Mouse(w, QEvent::MouseButtonRelease, Qt::RightButton, Qt::MiddleButton, {3, 4});
+    Mouse(w, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, {3, 4});
+    const std::vector<std::string> expected = {"LDown 1 1,2", "RDown 3 1,2", "MDown 19 1,2", "Move 31 3,4",
+                                               "LUp 18 3,4",  "RUp 16 3,4",  "MUp 0 3,4"};
+    EXPECT_EQ(win.wnd.log, expected);
+}
+
+TEST(UiInput, MouseFlagsFollowQtButtonsAndModifiers) {
+    EXPECT_EQ(MouseFlagsFromQt(Qt::NoButton, Qt::NoModifier), 0u);
+    for (const ButtonCase& c : kButtons)
+        EXPECT_EQ(MouseFlagsFromQt(c.button, Qt::NoModifier), c.flag) << c.prefix;
+    EXPECT_EQ(MouseFlagsFromQt(Qt::NoButton, Qt::ShiftModifier), MK_SHIFT);
+    EXPECT_EQ(MouseFlagsFromQt(Qt::NoButton, Qt::ControlModifier), MK_CONTROL);
+    // Mouse messages have no flag for Alt.
+    EXPECT_EQ(MouseFlagsFromQt(Qt::LeftButton, Qt::AltModifier), MK_LBUTTON);
 }
 
 TEST(UiInput, RealInputDoubleClickArrivesInWindowsOrder) {
@@ -179,18 +270,28 @@
     // Two 60s add up to one notch and are reported once as 120.
     Wheel(win.w(), 60);
     EXPECT_EQ(win.wnd.log, (std::vector<std::string>{"Wheel 0 120", "Wheel 8 -240", "Wheel 0 120"}));
+
+    // Fine steps the other way are collected too. The window is moved first so that the screen
+    // point the handler gets is not simply the client point (5, 5).
+    win.wnd.log.clear();
+    win.w()->move(40, 30);
+    Wheel(win.w(), -60);
+    EXPECT_TRUE(win.wnd.log.empty());
+    Wheel(win.w(), -60);
+    EXPECT_EQ(win.wnd.log, std::vector<std::string>{"Wheel 0 -120"});
+    const QPoint at = win.w()->mapToGlobal(QPoint(5, 5));
+    EXPECT_EQ(win.wnd.wheelPoint.x, at.x());
+    EXPECT_EQ(win.wnd.wheelPoint.y, at.y());
 }
 
 TEST(UiInput, ScrollKeysBecomeVirtualKeys) {
     Window win;
     for (int key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right,
                     Qt::Key_Up, Qt::Key_Down}) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(win.w(), &e);
+        SendKey(win.w(), QEvent::KeyPress, key);
     }
     // A repeated key sets 16384 (0x4000), the previous-key-state bit of the key flags.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(win.w(), &repeat);
+    SendKey(win.w(), QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
     EXPECT_EQ(win.wnd.log,
               (std::vector<std::string>{"Key 33 0", "Key 34 0", "Key 36 0", "Key 35 0", "Key 37 0",
                                         "Key 39 0", "Key 38 0", "Key 40 0", "Key 40 16384"}));
@@ -199,6 +300,45 @@
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_5, true), 0x65u);
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Plus, true), 0x6Bu);
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Escape, false), static_cast<UINT>(VK_ESCAPE));
+}
+
+TEST(UiInput, KeyReleasesAndTypedCharactersArrive) {
+    Window win;
+    QWidget* w = win.w();
+    // The key is the same with and without shift; only the character differs.
+    SendKey(w, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    SendKey(w, QEvent::KeyRelease, Qt::Key_A);
+    SendKey(w, QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    SendKey(w, QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier);
+    // An e with an acute accent: the character is its code point, 233.
+    SendKey(w, QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QString(QChar(0xE9)));
+    SendKey(w, QEvent::KeyRelease, Qt::Key_E);
+    // A scroll key types nothing.
+    SendKey(w, QEvent::KeyPress, Qt::Key_Down);
+    SendKey(w, QEvent::KeyRelease, Qt::Key_Down);
+    const std::vector<std::string> expected = {"Key 65 0", "Char 97",  "KeyUp 65", "Key 65 0",
+                                               "Char 65",  "KeyUp 65", "Key 69 0", "Char 233",
+                                               "KeyUp 69", "Key 40 0", "KeyUp 40"};
+    EXPECT_EQ(win.wnd.log, expected);
+}
+
+TEST(UiInput, VirtualKeysOfTheEditingKeysAndTheKeypad) {
+    const std::pair<int, UINT> editing[] = {
+        {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Return, VK_RETURN},
+        {Qt::Key_Space, VK_SPACE},    {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
+        {Qt::Key_F1, VK_F1},
+    };
+    for (const auto& [key, vk] : editing)
+        EXPECT_EQ(VirtualKeyFromQtKey(key, false), vk) << "Qt key " << key;
+    // A digit is its character in the top row and a code of its own on the keypad.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_0 + i, false), static_cast<UINT>('0' + i));
+        EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_0 + i, true), static_cast<UINT>(kVkNumpad0 + i));
+    }
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Asterisk, true), static_cast<UINT>(kVkMultiply));
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Minus, true), static_cast<UINT>(kVkSubtract));
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Period, true), static_cast<UINT>(kVkDecimal));
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Slash, true), static_cast<UINT>(kVkDivide));
 }
 
 TEST(UiInput, HandlerExceptionsAndTimersAreCaught) {
@@ -233,6 +373,8 @@
     // A mouse move asks the window for a cursor; the handler returns FALSE, so the class cursor,
     // an arrow, is used.
     EXPECT_GE(win.wnd.setCursorCalls, 1);
+    EXPECT_EQ(win.wnd.lastHit, HTCLIENT);
+    EXPECT_EQ(win.wnd.lastMessage, WM_MOUSEMOVE);
     EXPECT_EQ(win.w()->cursor().shape(), Qt::ArrowCursor);  // the class cursor
     HCURSOR cross = AfxLoadStandardCursor(IDC_CROSS);
     // Loading the same standard cursor twice gives the same handle.
@@ -254,6 +396,26 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(UiInput, AnotherWidgetLendsItsInputInClientCoordinates) {
+    Window host;
+    // A strip along the host's left edge and a view to the right of it, both children of the host.
+    auto* strip = new QWidget(host.w());
+    strip->setGeometry(0, 10, 30, 80);
+    Recorder view;
+    view.Create(&host.wnd, 2);
+    view.GetWidget()->setGeometry(30, 10, 150, 80);
+    view.EnableMessageTranslation(strip);
+    // The view begins 30 to the right of the strip, so x is 30 less in its client coordinates.
+    Mouse(strip, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {10, 20});
+    Mouse(strip, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {40, 25});
+    Mouse(strip, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {40, 25});
+    Wheel(strip, 120);
+    SendKey(strip, QEvent::KeyPress, Qt::Key_PageDown);
+    const std::vector<std::string> expected = {"LDown 1 -20,20", "Move 1 10,25", "LUp 0 10,25",
+                                               "Wheel 0 120", "Key 34 0"};
+    EXPECT_EQ(view.log, expected);
+}
+
 TEST(UiInput, DialogItemIntegersReadAsWindowsDoes) {
     Window win;
     CEdit edit;
